The loyalty tests say little about a second card keyed after a blocked card in the same call. Cover a second card that is refused too, and check that the panel for an accepted second card shows that card's own details, because operators retry at the till.

The scenario refused_card_returns_to_entry_for_the_next keys the blocked card 0000000034 and then the good card 1234567897 in one call, and confirms the panel. That covers a retry that succeeds. The scenario just before it, benefit_ended_yesterday_names_yesterday, keys a single card, so neither of them pins down a retry that is refused as well. The benefit panel raises a similar question: after a refusal, its captions and grid should describe the second card, with nothing carried over from the first.

For the refused retry I use another scenario, because the table already compares the notices in order and runs on every available backend. The blocked card goes first, since the existing retry scenario already relies on entry staying open after it. The second card is 0000000026, whose notice is the expiry at 31/12/2025 18:00:00. The two refusals have different texts, so a repeated first notice or a lost second one makes the comparison fail. The scenario leaves result and panelShown at their defaults, so it expects a refusal and an empty grid.

The panel's contents need a separate BenefitPanel test, because a scenario has no place for captions. With the script that keys 0000000034 and then 1234567897, the new test expects edtCdConsumidor to read 1234567897, edtNmConsumidor to read Lia Valida and dbgBeneficio to hold three rows. I check only the number of rows: the card's benefit names and dates belong to the test for a card keyed alone, and here an extra row is the sign of something left over from the refused card.

Today, a form that answered 0000000034 followed by 0000000026 with the blocked notice twice would probably pass these tests. With the new scenario it fails, because the second expected text is the expiry notice. No program code has to change. Both cases combine outcomes that the tests probably already establish for each card separately, so I expect them to hold as the form stands.

@@ -145,6 +145,10 @@
         {.name = "benefit_ended_yesterday_names_yesterday",
          .script = "clock 2026-01-02 08:00:00\ntype 0000000059\nkey Enter",
          .dialogs = {expired("01/01/2026")}},
+        // Each refusal gives the reason of its own card, in the order the cards were keyed.
+        {.name = "second_refused_card_shows_its_own_notice",
+         .script = "type 0000000034\nkey Enter\n+200 type 0000000026\nkey Enter",
+         .dialogs = {blocked("03/11/2025", "09:30"), expired("31/12/2025 18:00:00")}},
         {.name = "refused_card_returns_to_entry_for_the_next",
          .script = "type 0000000034\nkey Enter\n+200 type 1234567897\nkey Enter\n"
                    "+500 click sbtContinuar",
@@ -260,6 +264,22 @@
     EXPECT_EQ(controls["pnlMecanicaBen"].bounds().top, 10);
 }
 
+// A card refused earlier in the call leaves nothing on the panel of the card accepted after it.
+TEST_F(BenefitPanel, ShowsTheAcceptedCardAfterARefusedOne) {
+    sql(test::testDataText("identification.sql"));
+    sql(test::testDataText("loyalty.sql"));
+    params.IDCONSCAMPFIDEL = "S";
+    start(
+        "type 0000000034\nkey Enter\n+200 type 1234567897\nkey Enter\n"
+        "+500 click sbtContinuar");
+    ASSERT_TRUE(call().result);
+    const platform::ControlModel& controls = form->formControls().model;
+    EXPECT_EQ(controls["edtCdConsumidor"].caption(), "1234567897");
+    EXPECT_EQ(controls["edtNmConsumidor"].caption(), "Lia Valida");
+    // The accepted card has three benefits; more rows would come from the refused one.
+    EXPECT_EQ(controls["dbgBeneficio"].rows().size(), 3U);
+}
+
 // While the panel waits the form goes on: timers run and keys arrive (the typed badge timer
 // of the keyboard is one), and the wait ends only by the panel's buttons.
 TEST_F(BenefitPanel, TheWaitKeepsTheFormRunningUntilAButtonEndsIt) {
